The block coefficient writer tests spell out the same loop twice to find which scan positions hold a non-zero level. If the copies drift apart, the tests no longer feed the writer the same kind of input. State that rule once, with every test checking what it checks today.

Both round_trip and the test that writes each random block twice, once with near_end set, build a 64-bit mask from a coefficient block. They walk scan positions, look up coef[kZigzag[i]] and set bit i when the level is non-zero. The loops differ only in their start: round_trip begins at its first parameter, the other at 0. This mask is the contract of put_block_coefs, which codes exactly the marked positions and takes the run lengths from the gaps between them. A slip in one copy would therefore quietly change what a test exercises.

I will move the loop into a small function in the test's anonymous namespace that takes the block and the first position, because the start is the only thing that varies. Fixing the start at 0 would be wrong for intra blocks, whose position 0 is the DC level and is coded apart. The library does have to_scan_order, which turns a mask by stored index into one by scan position. It would still need a loop to build the stored mask, and it would tie the tests' input to library tables. A plain loop over kZigzag keeps that input independent.

Take a block whose only non-zero levels sit at scan positions 0 and 3. Today round_trip computes 9 for it when first is 0 and 8 when first is 1, and the second loop computes 9. The shared function returns the same values for the same starts. An all-zero block still gives 0, and that case matters because put_block_coefs must not receive an empty mask. The `if (!mask) continue;` check therefore stays in the random test, since skipping a block is that loop's decision and not the function's.

The random number generator is not involved in building the mask, so the sequence of generated blocks is unaffected. No new test is needed: the existing round trips already depend on the mask being right. I make the local mask const in both places, as neither caller has a reason to alter it.

@@ -89,12 +89,19 @@
   EXPECT_EQ(quant_to_sad[31], 3200);
 }
 
+// Mask of the scan positions from `first` on that hold a non-zero level, the
+// form in which put_block_coefs takes the positions to send.
+uint64_t nonzero_scan_mask(const int16_t* coef, int first) {
+  uint64_t mask = 0;
+  for (int i = first; i < 64; ++i)
+    if (coef[kZigzag[i]]) mask |= uint64_t{1} << i;
+  return mask;
+}
+
 // Writes one block of levels and reads the events back.
 std::vector<Event> round_trip(const TcoefEvents& t, const TcoefCode* rows, const int16_t* coef,
                               int first, size_t* bits) {
-  uint64_t mask = 0;
-  for (int i = first; i < 64; ++i)
-    if (coef[kZigzag[i]]) mask |= uint64_t{1} << i;
+  const uint64_t mask = nonzero_scan_mask(coef, first);
   std::vector<uint8_t> buf(2048);
   BitWriter bw;
   bw_init(&bw, buf.data(), buf.size());
@@ -164,9 +171,7 @@
     std::uniform_int_distribution<int> pos(0, 63), lev(1, range);
     for (int k = 0; k < 1 + n % 30; ++k)
       coef[pos(rng)] = static_cast<int16_t>(rng() & 1 ? lev(rng) : -lev(rng));
-    uint64_t mask = 0;
-    for (int i = 0; i < 64; ++i)
-      if (coef[kZigzag[i]]) mask |= uint64_t{1} << i;
+    const uint64_t mask = nonzero_scan_mask(coef, 0);
     if (!mask) continue;
     const int lead = n % 32;
     const uint32_t lead_bits = static_cast<uint32_t>(rng()) & ((1u << lead) - 1);
